A statement callback from the server is accepted even when it carries more items than its kind calls for. The surplus is silently ignored, although a prepare reply with something left over is refused. A progress report that breaks off after its percent also leaves the new percent in the caller's items, although the read fails. Statement callbacks of the known kinds should be held to their exact length, as a prepare reply is, and a refused callback should leave the caller's items unchanged. A mismatch between client and server then shows up where it happens. Unknown kinds must still return false with nothing read.

ReadStatementCallback switches on the kind, reads what that kind carries and returns true straight from the case. No case looks at whether the reader has reached its end. ReadPrepareReply does so after its last item, and ReadExecuteReplyHead does so for any status kind other than skSelect. Callbacks are therefore the lenient part of this protocol, and nothing in the code gives a reason for the difference.

The leniency matters most for the status callback, because its length depends on the server version. ReadStatementStatusItems reads a fourth item only from kStatementSelectAllFlag on, and its comment gives 30500 as a version that yields three items. Suppose a status callback arrives with four items while the session believes the server is 30500. Today three are read, SelectAll stays false and the function returns true. The fourth item is the evidence that the two sides disagree about the version, and it is dropped. With an end check the same callback raises the reader's error.

The second weakness is the order of reading and storing. The progress case assigns items.Percent before it reads the abort flag. Say the caller's Percent is 10 and the message holds a 2-byte item with 40 and then stops. Today Percent becomes 40, and the read of the abort flag then raises the error, so the caller is left with half of a refused message. The header of these readers states that a reader which raises its error installs nothing, and this case does not keep to that.

The two points belong together. If I only added an end check after the existing assignments, a progress report with a surplus item would overwrite both Percent and Abort and only then fail. The end check would make the partial update more common, so the values have to be held back until the check has passed.

I will read into a local TStatementCallbackItems called received and assign it to items as the last step. The local starts as a copy of items, not as a default-constructed value. This matters because a caller may reuse one object for several callbacks: today a progress report does not touch Status, and a status callback does not touch Percent or Abort. Starting from a copy keeps that, whereas starting from defaults would reset those members without anyone asking for it. The struct holds only a few small members, so the copy costs next to nothing.

With the local in place, the known cases can break out of the switch instead of returning, and one end check after the switch serves all four. The alternative is a check in each case, but then a kind added later could easily miss it. The default case still returns false directly, before the check. That is necessary: an unknown kind has read nothing, so its items are still pending, and an end check there would turn the documented false into an error. The caller in the remote statement passes false on to its own caller, so that outcome has to stay as it is.

The end check itself is one line, and it already exists in the prepare reader and, combined with the skSelect condition, in the execute head. A third copy would work, but the rule is the same in all three, so I prefer a small file-local helper, RequireEnd. It takes the reader by const reference, which is enough because AtEnd and Fail are both const members. The prepare reader calls it unconditionally, and the execute head calls it when the kind is not skSelect. Both refuse and accept the same messages as before.

One tempting shortcut is to put the check into ReadStatementStatusItems, since the status callback ends with those items. That would be wrong. In a prepare reply from a recent enough server the parameter count follows the status items, and in the execute reply of a SELECT the result cursor follows. I will say so in a comment just before that function returns, because it is the place where someone is likely to try it.

For a well-formed callback nothing changes. A progress report with a 2-byte 40 and a 1-byte 0 gives Percent 40 and Abort 0 and returns true, both under the present lines and under the new ones. If a 4-byte item follows those two, the present lines still return true with the same values and leave the item unread. The new lines raise the reader's error, and the caller keeps the Percent and Abort it had.

The password question and the note are the quieter cases. A password question carries no items, so its message must now be empty, and a note must hold its 16-bit value and nothing more. The note's value is still read and discarded, so a note that lacks it, or has it in the wrong width, fails as it does now. The check assumes that the reader holds only the callback's own items when the function is called. That is probably so, since the kind is passed separately and the prepare path treats its reader in the same way, but it should be checked at the remote statement's call before this goes out.

I do not want to widen the task into range checks on the percent or the abort byte. The present lines accept any 16-bit percent and any byte for the flag, and I have no firm ground for saying which values a server may send. Length is different, because the number of items for each kind is already settled by what the cases read.

Tests should pin down each known kind at its exact length and with one extra item, the latter expecting the reader's error. The status kind deserves both sides of the version boundary: three items at 30500, four at 30600, and four at 30500 as a refusal. A progress report cut off after the percent, and one with a surplus item, should both leave prefilled items as they were. A status callback read into an object with a prefilled Percent should keep that Percent. An unknown kind with items pending should return false and leave Remaining unchanged.

@@ -5,6 +5,9 @@
  * status callback all read it, passing the server version so that version-dependent items are read
  * only when the server sends them. The execute path reads the head first; when the status kind is
  * a SELECT, the result cursor items and the field descriptors that follow it are read next.
+ * A prepare reply, the execute reply of any other kind and a statement callback of a known kind must
+ * end with their last expected item; RequireEnd holds that rule for all of them. A callback's items
+ * are handed over only after that check, so a refused callback leaves the caller's items unchanged.
  */
 #include "db/sql/StatementReplyWire.h"
 
@@ -16,6 +19,17 @@
 
 namespace ostrel {
 
+namespace {
+
+// Raises the reader's error unless every item has been read. To be called only where the item just
+// read must be the last of its message: the number of items follows from the kind of message and
+// the server version, so an item too many is refused just like a missing one.
+void RequireEnd(const TRemoteReader& reply) {
+  if (!reply.AtEnd()) reply.Fail();
+}
+
+}  // namespace
+
 TStatementStatusItems ReadStatementStatusItems(TRemoteReader& reply, int64_t serverVersion) {
   TStatementStatusItems s;
   s.Kind = reply.ReadUInt8();
@@ -25,6 +39,9 @@
   // Servers older than kStatementSelectAllFlag send no fourth item, so nothing is read and the
   // flag stays false. For example, a 30500 server yields three items.
   s.SelectAll = serverVersion >= kStatementSelectAllFlag ? reply.ReadBool() : false;
+  // No end check here: the parameter count may follow in a prepare reply, and the result cursor in
+  // an execute reply. The callers know whether these items are the last and check the end
+  // themselves.
   return s;
 }
 
@@ -37,9 +54,9 @@
     p.HasParamCount = true;
     p.ParamCount = static_cast<uint32_t>(count);
   }
-  // Trailing bytes after the last expected item are rejected, so the reply's length must match its
-  // version exactly.
-  if (!reply.AtEnd()) reply.Fail();
+  // The parameter count, or the status items of a server that does not report it, must come last,
+  // so the reply's length must match its version exactly.
+  RequireEnd(reply);
   return p;
 }
 
@@ -53,7 +70,7 @@
   h.RowsAffected = reply.ReadInt32();
   h.Status = ReadStatementStatusItems(reply, serverVersion);
   // Only a SELECT may have more items, which hold its result cursor; any other kind must end here.
-  if (h.Status.Kind != skSelect && !reply.AtEnd()) reply.Fail();
+  if (h.Status.Kind != skSelect) RequireEnd(reply);
   return h;
 }
 
@@ -99,24 +116,34 @@
 
 bool ReadStatementCallback(uint16_t kind, TRemoteReader& reply, int64_t serverVersion,
                            TStatementCallbackItems& items) {
+  // The items are read into a copy, which reaches the caller only when the whole callback has been
+  // accepted. It starts as the caller's items, so members that this kind does not send keep their
+  // values.
+  TStatementCallbackItems received = items;
   switch (kind) {
-    // A password question carries no items. A note's 16-bit value is read and discarded. An
-    // unknown kind returns false having read nothing.
     case cbStatementPassword:
-      return true;
+      // A password question carries no items.
+      break;
     case cbStatementProgress:
-      items.Percent = reply.ReadUInt16();
-      items.Abort = reply.ReadUInt8();
-      return true;
+      received.Percent = reply.ReadUInt16();
+      received.Abort = reply.ReadUInt8();
+      break;
     case cbStatementStatus:
-      items.Status = ReadStatementStatusItems(reply, serverVersion);
-      return true;
+      received.Status = ReadStatementStatusItems(reply, serverVersion);
+      break;
     case cbStatementNote:
+      // A note's 16-bit value is read and discarded.
       reply.ReadUInt16();
-      return true;
+      break;
     default:
+      // An unknown kind returns false having read nothing, so its items may still be pending and
+      // the end is not checked.
       return false;
   }
+  // Nothing may follow the items of a known kind.
+  RequireEnd(reply);
+  items = received;
+  return true;
 }
 
 }  // namespace ostrel
